When a test moves the driven clock past a wait's deadline, the waiting thread does not learn of it. It sleeps on until its next periodic look at the clock, so each move costs a test a few idle milliseconds before the thread runs on. A move made with clockVadvance or clockBjumpToNextDeadline should itself wake the sleeps and condition waits whose deadline it has passed. The periodic look stays as a fallback, and semaphore waits may go on relying on it. Waits while the clock is not driven must behave as they do now.

The two functions that move the clock, clockVadvance and clockBjumpToNextDeadline, only call moveBy under a StateLock and return. No blocked thread is told. A thread in clockVsleep sits in clock_nanosleep until the time that wakeAt gave it, and one in clockIwaitCondition sits in pthread_cond_clockwait in the same way. While the clock is driven, that time is at most a few milliseconds away, so the move is noticed, but always by polling. A test that steps through many rounds pays this delay again and again.

Take a thread that calls clockVsleep(1000) when the clock reads 50.0 s, so its deadline is 51.0 s. At 50.2 s a test calls clockVadvance(120000), and the clock reads 170.2 s. At present the thread stays in clock_nanosleep until its own until arrives, and only then does clockBpassed end the loop. With the change, clockVadvance finds this wait in waits, sees that 51.0 s has passed and signals the condition the sleeper is blocked on. The loop then checks the clock and ends without waiting for until.

The list of waits is the natural place to build on, because it already holds the deadline of each driven wait. What it lacks is a way to reach the thread, so Wait gets a pointer to the condition that the thread is blocked on. For clockIwaitCondition that is the caller's own condition. For clockVsleep there is none, because clock_nanosleep can only be cut short by a signal, so a driven sleep waits on a condition private to this file instead. An undriven sleep keeps clock_nanosleep. The list is also empty of undriven waits, since Listed returns early when driven is false, so nothing is broadcast for them.

Simply polling more often would shorten the delay, but it would burn processor time and make condition waits return to their callers more often. Sending signals to the listed threads would interrupt semaphore waits with EINTR, which callers can see. A semaphore cannot be woken by a move without posting it, and that would hand out a unit nobody released. Its Wait therefore carries a null condition, and it goes on finding the move at its next look.

Only waits whose deadline has passed are woken. A broadcast to everyone would make condition waits with later deadlines return for nothing, and each return takes the wait off the list and changes generation. That matters because clockBjumpToNextDeadline refuses to move when generation differs from the value the test read. Sleepers do share one condition, so a sleeper with a later deadline may wake too, but it loops inside clockVsleep and stays listed, so generation does not change.

Locking needs care. clockBpassed takes STATE_MUTEX, which is not recursive, so both functions must release their StateLock before they look for passed waits. WAITS_MUTEX is held during the broadcast, and the Listed destructor takes the same mutex, so a caller's condition cannot go away while it is being signalled. The broadcast does not take the waiter's own mutex, because that could deadlock with a thread that holds it and is waiting for WAITS_MUTEX. The price is a small window: a thread that has checked the clock but not yet blocked misses the broadcast. It still wakes when its slice ends, so the fallback has to stay.

A condition wait woken this way returns 0 although its deadline has passed. That is within the contract, which allows spurious wake-ups, and driven slices already end with 0. Callers loop around the call, and the next call returns ETIMEDOUT from its first check.

A test should drive and hold the clock, start a long clockVsleep in a thread, wait until clockVwaitingThreads lists it, move the clock past the deadline and join. It should do the same for a condition wait that loops until ETIMEDOUT, and once through clockBjumpToNextDeadline with a deadline 800 ms ahead and withinMs at 1000. It should also check that a sleep with a later deadline is still listed after a move that falls short of it. A strict bound on the wake-up time would probably be flaky on a loaded machine.

@@ -35,11 +35,25 @@
 struct Wait {
     struct timespec deadline;
     pid_t thread;
+    pthread_cond_t *condition;  // what the thread is blocked on; null for a semaphore
 };
 pthread_mutex_t waitsMutex = PTHREAD_MUTEX_INITIALIZER;
 // Never destroyed: the supervisor's threads still wait while the program exits.
 std::vector<const Wait *> &waits = *new std::vector<const Wait *>;
 std::atomic<unsigned long> generation{0};
+
+// What a driven clockVsleep waits on, so that a move of the clock can end it.
+pthread_mutex_t sleepMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t sleepCondition = PTHREAD_COND_INITIALIZER;
+
+// WAITS_MUTEX held, STATE_MUTEX not. Wakes the sleeps and condition waits whose deadline has passed. A
+// semaphore wait, or a thread that is only about to block, sees the move at its next look at the clock.
+void wakePassed()
+{
+    for (const Wait *w : waits) {
+        if (w->condition != nullptr && clockBpassed(w->deadline)) pthread_cond_broadcast(w->condition);
+    }
+}
 
 class WaitsLock {
 public:
@@ -89,7 +103,8 @@
 // Lists a wait for as long as it lasts, while the clock is driven.
 class Listed {
 public:
-    explicit Listed(const struct timespec &deadline) : wait_{deadline, static_cast<pid_t>(syscall(SYS_gettid))}
+    explicit Listed(const struct timespec &deadline, pthread_cond_t *condition = nullptr)
+        : wait_{deadline, static_cast<pid_t>(syscall(SYS_gettid)), condition}
     {
         if (!driven) return;
         listed_ = true;
@@ -143,17 +158,23 @@
 void clockVsleep(long milliseconds)
 {
     const struct timespec deadline = clockOafter(milliseconds);
-    const Listed listed(deadline);
+    const Listed listed(deadline, &sleepCondition);
     while (!clockBpassed(deadline)) {
         const struct timespec until = wakeAt(deadline);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        if (!driven) {
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+            continue;
+        }
+        pthread_mutex_lock(&sleepMutex);
+        pthread_cond_clockwait(&sleepCondition, &sleepMutex, CLOCK_MONOTONIC, &until);
+        pthread_mutex_unlock(&sleepMutex);
     }
 }
 
 int clockIwaitCondition(pthread_cond_t *condition, pthread_mutex_t *mutex, const struct timespec &deadline)
 {
     if (clockBpassed(deadline)) return ETIMEDOUT;
-    const Listed listed(deadline);
+    const Listed listed(deadline, condition);
     const struct timespec until = wakeAt(deadline);
     if (pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &until) != ETIMEDOUT) return 0;
     // A signal that comes as a driven wait's slice ends may be taken by the time-out: the caller looks at
@@ -183,8 +204,12 @@
 
 void clockVadvance(long milliseconds)
 {
-    StateLock lock;
-    moveBy(milliseconds * 1000000LL);
+    {
+        StateLock lock;
+        moveBy(milliseconds * 1000000LL);
+    }
+    WaitsLock lock;
+    wakePassed();
 }
 
 unsigned long clockLwaitGeneration()
@@ -210,8 +235,11 @@
     const long long ahead = difference(earliest->deadline, clockOnow());
     // A wait whose deadline has passed is about to end: its thread has yet to run.
     if (ahead <= 0 || ahead / 1000000 >= withinMs) return false;
-    StateLock state;
-    moveBy(ahead);
+    {
+        StateLock state;
+        moveBy(ahead);
+    }
+    wakePassed();
     return true;
 }
 
